A program that drives the simulated contactless field through the control socket can change the field but cannot see it. It cannot ask whether a card is still there or what the reader has been asked to do, and it has no single command to disarm pending faults and return to an empty field. In-process tests can do both. Add two commands without arguments: `nfc-status`, which reports the placed card's path and the poll, write, halt and field reset counts as `key=value` lines, and `nfc-reset`, which starts the field over. Existing commands stay as they are.

The commands registered here all act on the field: they place or remove a card, arm a tear, or arm one failing operation. None of them reports anything back. A test that runs the terminal as a separate process and talks to it over the control socket can therefore send `nfc-tear 2`, but it has no command for finding out afterwards whether the card has left or how many block writes reached it.

The second gap is cleaning up. The help text of `nfc-fail` says that the next such operation on BLOCK fails, so a fault armed for a read that never happens stays pending and can hit a later test case. The simulator already has what is needed for in-process tests: `nfc_card_path` and `nfc_counts` read the state, and `nfc_reset` empties the field, disarms the faults and zeroes the counts. Only the socket side is missing, so both commands can be thin handlers in the same style as the others.

For the reply of `nfc-status` I want lines that a script can split without guessing. I use `key=value`, the form the simulator's settings file already has, with the keys `card`, `polls`, `writes`, `halts` and `resets` in a fixed order. An empty field gives `card=` with nothing after the equals sign. A word such as "none" would read like a file name, and leaving the line out would make the number of lines vary, so the empty value is the clearest choice.

I could call `nfc_card_present` first and ask for the path only when it returns true. The handler probably runs on the control socket's thread while the terminal code uses the reader, so a torn card could leave between the two calls, and the reply would then need a third case. `nfc_card_path` is documented as empty when the field is empty, so one call answers both questions. The counts still come from a separate call, so the path and the counts are not one atomic snapshot. That is acceptable for a status query, and a test that needs an exact pair can ask once the terminal is idle.

With an empty field and zero counts, `nfc-status` gives a successful reply of five lines: `card=`, `polls=0`, `writes=0`, `halts=0` and `resets=0`. Today no command of that name is registered here, so the same line is presumably refused as unknown. For the second command, take `nfc-fail read 5` followed by `nfc-reset`. At present the second line has no handler here, so the fault on block 5 stays armed. With the new handler `nfc_reset` runs, and a later read of block 5 no longer meets that fault.

Both commands take no arguments, and I refuse extra words with a usage line instead of ignoring them. `nfc-status card` answers `usage: nfc-status`, and `nfc-reset now` answers `usage: nfc-reset` and leaves the field untouched. That matters most for the reset, because a mistyped line should not silently throw away the counts. One name needs care: the `resets` count is about field resets made through the reader, not about uses of `nfc-reset`. The help text for `nfc-status` therefore says "field resets", and the one for `nfc-reset` spells out that it zeroes the counts.

Two comments have to follow. The opening comment lists what the commands do, so it gains the report and the fresh start. The comment on the handlers says that each one hands its values to the matching `nfc_` call, which does not describe a handler that only reads, so it needs a clause for `nfc-status`. Its statement that placing a card is the one command that can still fail after the argument check remains true, since neither new handler has a failure path beyond its usage line.

A test can go through `run_command`. It should pin down the five lines and their order on an empty field, a non-empty `card` value after a successful `nfc-place`, and `card=` again after `nfc-remove`. It should also arm a fault, send `nfc-reset`, and check that the named operation succeeds once a card is placed again. Finally, both commands with an extra word should fail with their usage texts, and the refused `nfc-reset` should leave a placed card in the field.

@@ -1,5 +1,6 @@
 // Control-socket commands of the contactless field: place and remove a card,
-// tear it out during a write, make one operation on one block fail.
+// tear it out during a write, make one operation on one block fail, report the
+// card and the reader's counts, start over with an empty field.
 #include <cstdlib>
 #include <string>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Every handler here checks its arguments first, answers with a usage line when they do not fit,
-// and otherwise hands the values to the matching nfc_ call. Placing a card is the one command that
-// can still fail after that check, with the text nfc_place leaves in its error string. The
-// handlers keep no state of their own; the initializer at the end ties each to its command name.
+// and otherwise hands the values to the matching nfc_ call; nfc-status has no values to hand over
+// and answers with what the field reports. Placing a card is the one command that can still fail
+// after that check, with the text nfc_place leaves in its error string. The handlers keep no state
+// of their own; the initializer at the end ties each to its command name.
 bool parse_count(const std::string &text, unsigned long max, unsigned long &value) {
     // Digits only, so a sign or leading space that strtoul would take is refused. Six digits at
     // most keep the value under 1000000, which cannot overflow even a 32-bit unsigned long.
@@ -66,6 +68,34 @@
     return Reply::success();
 }
 
+// One count as a line of the nfc-status reply.
+std::string count_line(const std::string &key, unsigned value) {
+    return key + "=" + std::to_string(value);
+}
+
+Reply status(const Command &cmd) {
+    if (!cmd.args.empty())
+        return Reply::failure("usage: nfc-status");
+    // The path is empty when the field is, so this one call also tells whether a card is there;
+    // asking for its presence separately could disagree with the path if the card leaves between.
+    const std::string card = nfc_card_path();
+    const NfcCounts counts = nfc_counts();
+    return Reply::success({
+        "card=" + card,
+        count_line("polls", counts.polls),
+        count_line("writes", counts.writes),
+        count_line("halts", counts.halts),
+        count_line("resets", counts.resets),
+    });
+}
+
+Reply reset(const Command &cmd) {
+    if (!cmd.args.empty())
+        return Reply::failure("usage: nfc-reset");
+    nfc_reset();
+    return Reply::success();
+}
+
 // Exists for its side effect: the lambda runs once, during static initialization, and registers
 // the commands.
 const bool registered = [] {
@@ -79,6 +109,11 @@
                      "command reaches it (the write after them keeps its block's bytes)",
                      tear);
     register_command("nfc-fail", "nfc-fail auth|read|write BLOCK: the next such operation on BLOCK fails", fail);
+    register_command("nfc-status",
+                     "nfc-status: the placed card's path (card=, empty without a card) and the counts of "
+                     "polls, block writes, halts and field resets, one key=value a line",
+                     status);
+    register_command("nfc-reset", "nfc-reset: empties the field, disarms its faults and zeroes the counts", reset);
     return true;
 }();
 
